The settings dialog checks each meal period only against its own begin and end. If breakfast ends at 12:30 while lunch begins at 12:00, or an hour between two meals belongs to neither, the form saves and the operator gets no hint of it.

Give the page with the meal periods a picture of the whole day that follows the boxes as they are edited. It should show which switched-on meal covers which time, make overlaps and uncovered times stand out even when only a minute long, and name the meals and times under the mouse. What may be saved stays as it is.

The order check in `Checked` runs over indexes 0 to 2 and compares `endTime[i]` with `beginTime[i]`, so each meal is measured only against itself. The night snack is left out of that loop because it may run past midnight. That loop never looks at two meals together. The default periods in `SetDefaults` do fit each other to the minute, with 11:59 followed by 12:00 and 21:59 followed by 22:00, but only the operator's care keeps it so.

Suppose the operator changes the end of breakfast to 12:30 and leaves lunch at 12:00 to 15:59. Under the present lines breakfast passes, since "12:30" sorts after "04:00", and lunch passes too. The 31 minutes from 12:00 to 12:30 now belong to both meals, and the dialog gives no sign of it. Since the meal report joins its meals to these rows by `cId`, a record from that half hour probably matches two meals, though I would have to read the report to be certain.

The opposite slip is just as quiet. If breakfast ends at 11:00, the minutes from 11:01 to 11:59 belong to no meal. With eight separate time boxes on the page, the operator has to work that out by comparing one row's end with the next row's begin.

The obvious alternative is to refuse such settings in `Checked`. I decide against it. A gap can be perfectly deliberate, because a canteen may be closed in the afternoon, and I cannot rule out that a site already keeps overlapping periods on purpose. A refusal would also have to reuse `ValidTimeNeed`, which is the message for an invalid time and would mislead here, or bring a new language key that the language files do not hold. A picture needs neither and takes away nothing that can be saved today.

So I add a small widget, `MealDayStrip`, that draws the day from 00:00 to 24:00 as one bar. Each switched-on meal has its own pale colour and its name, uncovered time is white, and time shared by two or more meals is dark red. The red is much darker than the meal colours, so it can be told apart by brightness as well as by hue. The only captions on it are the hour numbers and the meal names, and the names come from the check boxes, so no new text has to be translated.

The widget lives in the unnamed namespace of this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas with itself as the context object. The dialog needs no new member either: `Build` hands each row's check box and time boxes to the strip through `AddMeal`, and from then on the strip listens to `toggled` and `textChanged` by itself. The defaults, the stored rows and the operator's typing therefore all reach it by the same route.

`ReadPeriods` keeps one byte for each of the 1440 minutes and sets bit i where meal i covers the minute. Neighbouring minutes with equal bits become one run. I prefer this to comparing begin and end times pair by pair, because the midnight crossing then needs only a remainder, and three meals at one time need no special case.

The end minute counts as part of the period, which is how the defaults are written: 11:59 and 12:00 are neighbours, not a gap. From 22:00 to 03:59 the count is (239 - 1320 + 1440) % 1440 + 1, which is 360 minutes. Only index 3 is passed as able to cross midnight, matching the loop in `Checked`. For the other meals an end at or before the begin covers nothing on the strip, just as it is refused on saving.

A half-typed time must not produce nonsense. While a box still has an unfilled position, `IsValid` is false, the meal drops out of the picture, and it comes back once the time is complete. A meal that is switched off is left out as well, so its time shows white unless another meal covers it.

With breakfast ending at 12:30, the runs are night snack 0 to 239, breakfast 240 to 719, the overlap 720 to 750, lunch 751 to 959, dinner 960 to 1319 and night snack again 1320 to 1439. On a bar 720 pixels wide the red part starts 360 pixels in and is 15 pixels wide. Pointing at it gives two lines, one for each meal, with the times 04:00 - 12:30 and 12:00 - 15:59. With breakfast ending at 11:00 instead, the white part reads 11:01 - 11:59.

The easiest mistake to make is the one-minute one: breakfast until 12:00 and lunch from 12:00. On the same 720 pixels that overlap runs from pixel 360 to pixel 360, so it would vanish. Gaps and overlaps are therefore at least three pixels wide, are moved back inside the bar at its right end, and are sorted behind the plain runs so that they are painted last. The tool tip searches the runs from the back, so it names whatever is painted on top.

In the layout, the note stays in row 5, the strip takes row 6 across all four columns, and the stretch moves to row 7. The comment there says that row 6 is empty, so it has to change. I also say in `Checked` that different meals are not compared, so nobody takes the picture for a rule.

Saving does not change: the strip only reads the controls and writes to none of them. It takes no keyboard focus, since a plain `QWidget` has no focus policy by default, so tabbing through the boxes goes as before.

A test can find the strip by the name `mealDayStrip`, send it a `QHelpEvent` and read `QToolTip::text()`. I would pin down the defaults at noon giving lunch alone, the 12:30 case giving both meals, a one-minute overlap still being found, the gap after 11:00, a switched-off meal leaving its time uncovered, and the night snack being found at both ends of the bar. One more case should save overlapping periods and confirm that the dialog still accepts them.

@@ -4,7 +4,8 @@
  * meal periods, row 6 the record-type option. The constructor builds the controls, sets defaults,
  * lays the stored rows over them and adds the captions; saving checks the fields and replaces the
  * rows in one batch. Loading and saving must agree on the ids, and the meal report joins its meals
- * to these rows by cId.
+ * to these rows by cId. A strip under the periods draws the day they make up, with its gaps and
+ * overlaps; it follows the boxes and has no part in what is saved.
  */
 #include "meals/frmMealSetting.h"
 
@@ -24,13 +25,20 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtAlgorithms>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +48,10 @@
 // Index i is the meal stored with cId i + 2, so Dinner, index 2, is row 4. The default periods in
 // SetDefaults follow the same order.
 const char *const kMealKeys[4] = {"BreakFirst", "ChinaMeal", "Dinner", "NightSnack"};
+// The colours of the same meals on the day strip: pale, so that black names read on them. An
+// overlap is much darker, which tells it apart without relying on the hue.
+const QRgb kMealColors[4] = {0xffffe082, 0xffa5d6a7, 0xff90caf9, 0xffce93d8};
+const QRgb kOverlapColor = 0xffb71c1c;
 // The index is the number stored as the rule: choosing Rule3 saves 2.
 const char *const kRuleKeys[3] = {"Rule1", "Rule2", "Rule3"};
 
@@ -57,6 +69,176 @@
 
 // A stored number as the boxes show it: 60, 1.5.
 QString NumberBoxText(const QVariant &v) { return GeneralNumberText(v.toDouble()); }
+
+constexpr int kDayMinutes = 24 * 60;
+// The fewest pixels a gap or an overlap takes on the strip, where one minute can be less than a
+// pixel wide.
+constexpr int kMarkWidth = 3;
+
+// The minute of the day of a valid "hh:mm": "12:00" is 720. MinuteText is the way back.
+int MinuteOfDay(const QString &text) { return text.left(2).toInt() * 60 + text.mid(3, 2).toInt(); }
+QString MinuteText(int minute)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
+QString PeriodText(const QString &begin, const QString &end) { return begin + QStringLiteral(" - ") + end; }
+
+// The day from 00:00 to 24:00 as one bar: each switched-on meal in its colour, time without a meal
+// white, time of more than one meal in the overlap colour. It reads the controls of the meals and
+// follows their changes; it never writes to them.
+class MealDayStrip final : public QWidget {
+public:
+    explicit MealDayStrip(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Meals are added in the order of kMealColors. `pastMidnight`: the period may end on the next
+    // day; any other period that does not end after it begins covers nothing.
+    void AddMeal(QCheckBox *type, TimeTextBox *begin, TimeTextBox *end, bool pastMidnight)
+    {
+        m_meals.append(Meal{type, begin, end, pastMidnight});
+        connect(type, &QCheckBox::toggled, this, [this] { ReadPeriods(); });
+        connect(begin, &QLineEdit::textChanged, this, [this] { ReadPeriods(); });
+        connect(end, &QLineEdit::textChanged, this, [this] { ReadPeriods(); });
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        // The bar, the hour marks of up to 4 pixels and one line of hour numbers.
+        return QSize(Margin() * 24, Bar().height() + 5 + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        painter.setPen(Qt::black);
+        for (const Run &run : m_runs) {
+            const QRect rect = RunRect(run);
+            if (!IsOneMeal(run.meals)) {
+                painter.fillRect(rect, run.meals ? QColor(kOverlapColor) : QColor(Qt::white));
+                continue;
+            }
+            const int i = int(qCountTrailingZeroBits(run.meals));
+            painter.fillRect(rect, QColor(kMealColors[i]));
+            // A run too narrow for a letter or two stays without its name; the tool tip has it.
+            if (rect.width() > metrics.height())
+                painter.drawText(rect, Qt::AlignCenter,
+                                 metrics.elidedText(m_meals[i].type->text(), Qt::ElideRight, rect.width() - 4));
+        }
+        const QRect bar = Bar();
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        // A mark for every hour, a longer one with its number for every sixth.
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int hour = 0; hour <= 24; ++hour) {
+            const int x = bar.left() + hour * bar.width() / 24, y = bar.bottom() + 1;
+            painter.drawLine(x, y, x, y + (hour % 6 == 0 ? 3 : 1));
+            if (hour % 6 == 0)
+                painter.drawText(QRect(x - Margin(), y + 4, 2 * Margin(), metrics.height()), Qt::AlignCenter,
+                                 QString::number(hour));
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    struct Meal {
+        QCheckBox *type;
+        TimeTextBox *begin, *end;
+        bool pastMidnight;
+    };
+    // Neighbouring minutes, both ends included, that belong to the same meals: bit i is meal i.
+    struct Run {
+        int begin, end;
+        quint8 meals;
+    };
+
+    static bool IsOneMeal(quint8 meals) { return meals != 0 && (meals & (meals - 1)) == 0; }
+
+    void ReadPeriods()
+    {
+        std::array<quint8, kDayMinutes> day{};
+        for (int i = 0; i < m_meals.size(); ++i) {
+            const Meal &meal = m_meals[i];
+            // A time still being typed is not valid; its meal comes back once it is complete.
+            if (!meal.type->isChecked() || !meal.begin->IsValid() || !meal.end->IsValid())
+                continue;
+            const int begin = MinuteOfDay(meal.begin->Text()), end = MinuteOfDay(meal.end->Text());
+            if (end <= begin && !meal.pastMidnight)
+                continue;
+            // The end minute belongs to the period: 04:00 to 11:59 and 12:00 to 15:59 leave no gap.
+            const int count = (end - begin + kDayMinutes) % kDayMinutes + 1;
+            for (int m = 0; m < count; ++m)
+                day[(begin + m) % kDayMinutes] |= quint8(1 << i);
+        }
+        m_runs.clear();
+        for (int m = 0; m < kDayMinutes; ++m) {
+            if (m > 0 && day[m] == day[m - 1])
+                m_runs.last().end = m;
+            else
+                m_runs.append(Run{m, m, day[m]});
+        }
+        // Gaps and overlaps go last: widened to kMarkWidth, they are painted over their neighbours.
+        std::stable_partition(m_runs.begin(), m_runs.end(), [](const Run &run) { return IsOneMeal(run.meals); });
+        update();
+    }
+
+    // Room beside the bar for half of the first and the last hour number.
+    int Margin() const { return fontMetrics().horizontalAdvance(QStringLiteral("24")) / 2 + 2; }
+    QRect Bar() const { return QRect(Margin(), 0, width() - 2 * Margin(), fontMetrics().height() * 3 / 2); }
+
+    QRect RunRect(const Run &run) const
+    {
+        const QRect bar = Bar();
+        const int left = bar.left() + run.begin * bar.width() / kDayMinutes;
+        const int right = bar.left() + (run.end + 1) * bar.width() / kDayMinutes;
+        QRect rect(left, bar.top(), right - left, bar.height());
+        if (!IsOneMeal(run.meals) && rect.width() < kMarkWidth) {
+            rect.setWidth(kMarkWidth);
+            rect.moveRight(qMin(rect.right(), bar.right()));
+        }
+        return rect;
+    }
+
+    // The meals at a point with their whole periods, one to a line; for a gap its own times.
+    QString TextAt(const QPoint &pos) const
+    {
+        // From the back, so that the run painted on top answers.
+        for (int r = int(m_runs.size()) - 1; r >= 0; --r) {
+            const Run &run = m_runs[r];
+            if (!RunRect(run).contains(pos))
+                continue;
+            if (run.meals == 0)
+                return PeriodText(MinuteText(run.begin), MinuteText(run.end));
+            QStringList lines;
+            for (int i = 0; i < m_meals.size(); ++i)
+                if (run.meals & (1 << i))
+                    lines.append(m_meals[i].type->text() + QLatin1Char(' ')
+                                 + PeriodText(m_meals[i].begin->Text(), m_meals[i].end->Text()));
+            return lines.join(QLatin1Char('\n'));
+        }
+        return QString();
+    }
+
+    QVector<Meal> m_meals;
+    QVector<Run> m_runs; // in painting order
+};
 } // namespace
 
 frmMealSetting::frmMealSetting(QWidget *parent) : QDialog(parent)
@@ -120,8 +302,9 @@
     QLabel *heads[4] = {Label5, Label6, Label7, Label8};
     for (int c = 0; c < 4; ++c)
         times->addWidget(heads[c], 0, c);
+    auto *strip = NamedControl<MealDayStrip>("mealDayStrip", MealTimeField);
     // Row 0 holds the headings, so meal i goes to row i + 1 and the last one to row 4. The note
-    // follows in row 5, and the empty row 6 takes up the spare height.
+    // follows in row 5 and the day strip in row 6; the empty row 7 takes up the spare height.
     for (int i = 0; i < 4; ++i) {
         chkMealType[i] = NamedElement<QCheckBox>("chkMealType", i, MealTimeField);
         beginTime[i] = NamedElement<TimeTextBox>("beginTime", i, MealTimeField);
@@ -132,11 +315,14 @@
         times->addWidget(beginTime[i], i + 1, 1);
         times->addWidget(endTime[i], i + 1, 2);
         times->addWidget(txtMealPrice[i], i + 1, 3);
+        // Only the night snack may cross midnight, as in Checked.
+        strip->AddMeal(chkMealType[i], beginTime[i], endTime[i], i == 3);
     }
     Label9 = NamedControl<QLabel>("Label9", MealTimeField);
     Label9->setWordWrap(true);
     times->addWidget(Label9, 5, 0, 1, 4);
-    times->setRowStretch(6, 1);
+    times->addWidget(strip, 6, 0, 1, 4);
+    times->setRowStretch(7, 1);
 
     cmdSave = NamedControl<QPushButton>("cmdSave", this);
     cmdCancel = NamedControl<QPushButton>("cmdCancel", this);
@@ -154,7 +340,8 @@
 void frmMealSetting::SetDefaults()
 {
     // Together the periods cover the day minute by minute without overlap. The last one, 22:00 to
-    // 03:59, crosses midnight, which Checked permits for index 3 alone.
+    // 03:59, crosses midnight, which Checked permits for index 3 alone. The day strip follows the
+    // boxes, so with these periods it shows neither a gap nor an overlap.
     const char *const periods[4][2] = {{"04:00", "11:59"}, {"12:00", "15:59"}, {"16:00", "21:59"}, {"22:00", "03:59"}};
     for (int i = 0; i < 4; ++i) {
         beginTime[i]->SetText(QLatin1String(periods[i][0]));
@@ -211,7 +398,7 @@
     Label8->setText(T("MealUnit"));
     Label9->setText(T("Tip1"));
     for (int i = 0; i < 4; ++i)
-        chkMealType[i]->setText(T(kMealKeys[i]));
+        chkMealType[i]->setText(T(kMealKeys[i])); // the day strip takes the meal names from here
     cmdSave->setText(T("OK"));
     cmdCancel->setText(T("Close"));
 }
@@ -262,6 +449,8 @@
             return refuse("ValidMealMoneyNeed", txtMealPrice[i]);
     }
     // Breakfast, lunch and supper end after they begin; the night snack may run past midnight.
+    // Different meals are not compared: a gap may be meant, and an overlap is saved as it stands.
+    // The day strip shows both to the operator.
     for (int i = 0; i < 3; ++i)
         if (endTime[i]->Text() <= beginTime[i]->Text())
             return refuse("ValidTimeNeed", beginTime[i]);
